The open-file and save-file dialogs misread some of the names and folders they are given. When the expected file name holds a space, parentheses, square brackets or a semicolon, the open dialog can leave out the very file the player is asked to find. When the starting folder does not exist, the open dialog can put that folder's name in the file name field, and either dialog can start in an unrelated folder. The expected file should be listed whatever its name holds, and a missing starting folder should lead to the nearest folder above it that exists. Requests that work today should behave as before.

Both file dialogs hand values from the request straight to QFileDialog, and QFileDialog gives those values a syntax of its own. In chooseOpenFile, request.fileName becomes the name filter unchanged, and request.initialDir becomes the starting directory unchanged. In chooseSaveFile, QDir::filePath joins the folder and the suggested name, whether or not the folder exists. For a simple name and an existing folder all of this works, so the weakness shows itself only with less tidy values.

The name filter is the first problem. Qt treats a filter as a list of wildcard patterns separated by spaces. If the text ends in a parenthesised group, the patterns inside that group usually count and the text before them is a label. Two semicolons or a line break separate whole filters, and square brackets form a character set. The comment above setNameFilter says that only files of the expected name are listed, which is not true once the name holds one of these characters.

Take "My Profile.sav" as the file name. Under the present lines the filter falls apart into the patterns "My" and "Profile.sav", and neither matches a file called "My Profile.sav". The dialog therefore hides the one file it exists to find. A name such as "profile (2)" fares no better, because the filter shrinks to the pattern "2".

The starting folder is the second problem. QFileDialog accepts a path that includes a file name, so when the given path is not a directory it takes the last component as a file to select. If initialDir is "/home/user/Games/Saves" and only "/home/user/Games" exists, the open dialog starts in Games with "Saves" in the file name field. If Games is missing too, Qt looks no further up and falls back to the last visited or current directory. The save dialog reaches that fallback sooner, since its path already ends in the suggested file name and a missing initialDir is the direct parent.

For the filter I replace each troublesome character with "?", which matches any single character. Whitespace, round brackets, square brackets and the semicolon are the ones that break the match. "My Profile.sav" becomes "My?Profile.sav", which is a single pattern and matches the file. "profile (2)" becomes "profile??2?", which no longer ends in a closing bracket and so is not cut down to a group. Qt's filter text offers no way to escape a space, so a wildcard is the practical way to keep the name in one piece.

I considered writing the filter as a label with the pattern in parentheses, so that the real name would appear in the filter box. Qt recognises only a limited set of characters inside that group, so a name with an accented letter would fail in a new way. A bare pattern avoids this, at the price of showing "?" in the filter box for the affected names. A proxy model could compare names exactly, but it would force Qt's own dialog in place of the desktop's native one, which is too much for this problem.

The "?" does widen the listing slightly, because "My_Profile.sav" would also appear beside "My Profile.sav". I accept that and say so in the comment, since an extra entry does far less harm than a missing one. I leave "*" and "?" in a name alone, because as wildcards they already match themselves. A name without any of the replaced characters yields exactly the same filter text as today.

For the folder I add a small helper that returns the given path untouched when it is empty or exists, and otherwise climbs until it reaches a directory. With "/home/user/Games/Saves" missing and "/home/user/Games" present, the result is "/home/user/Games". That is a real directory, so QFileDialog has no last component to mistake for a file name. With both missing, the climb goes on to "/home/user" where today Qt gives up.

Creating the missing folder would be another way out, but a dialog that the player may cancel should not leave directories behind. Passing an empty path for any missing folder would also clear the file name field, yet it would discard the useful part of the request. The nearest existing ancestor is the place from which the player is most likely to find the way.

The climb has to end on every platform. A path on a Windows drive that is not connected has no existing ancestor at all, so I stop as soon as the parent is no shorter than the path and return an empty text. The open dialog then picks its own starting place, and the save dialog starts in the current directory, because QDir treats an empty path that way. A path that passes through an ordinary file is also handled, since the loop asks for isDir and not for mere existence.

In chooseSaveFile the helper wraps only initialDir, so the suggested name is still filled in by filePath. An absolute fileName still wins over the folder, as the comment there states. The nameFilter of a save request is a real filter written by the caller, so it must keep its Qt syntax and does not go through the new conversion. UserInteraction describes fileName in an open request as a name rather than a pattern, which is why only that value is converted.

A test should check that a plain name such as "profile.sav" reaches the dialog unchanged, and that "My Profile.sav" gives the single filter "My?Profile.sav". It should also create a temporary directory, ask for a folder two levels below it that does not exist, and expect both dialogs to start in the temporary directory. For the open dialog nothing should be preselected, and for the save dialog the suggested name should still be present. The existing directory case deserves a check as well, because it is the common one and must not move.

@@ -8,12 +8,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace parlomatic {
 
 namespace {
+
+// The folder a file dialog starts in: the one asked for or, when that does not exist, the nearest
+// folder above it that does. QFileDialog itself would take the last part of a missing path for a
+// file name, and would look no further up than one level.
+// An empty text, and a path that exists, are returned as they are. The result is empty when
+// nothing on the way up exists.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is reached and is no folder either, as on a drive that is not connected.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The name filter that lists the files called fileName. QFileDialog reads a filter as more than a
+// name: white space separates patterns, two semicolons separate filters, a group in parentheses
+// at the end replaces all that stands before it, and square brackets form a character set.
+// Each of these characters becomes ?, which matches any single character, so the name stays one
+// pattern that matches the file. A name without them is returned unchanged.
+QString fileNameFilter(const QString& fileName) {
+    const QString special = QStringLiteral("()[];");
+    QString filter = fileName;
+    for (QChar& c : filter) {
+        if (c.isSpace() || special.contains(c))
+            c = QLatin1Char('?');
+    }
+    return filter;
+}
 
 // None, and any value outside the enumeration, give no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -76,11 +111,14 @@
         m_form2->setObjectName(QStringLiteral("Form2"));
         m_form2->setWindowTitle(QStringLiteral("Form2"));
     }
-    QFileDialog dialog(m_form2.get(), request.title, request.initialDir);
+    // startFolder gives a folder that exists, so no part of a missing one ends up in the file name
+    // field.
+    QFileDialog dialog(m_form2.get(), request.title, startFolder(request.initialDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The name filter is the expected file name itself, so only files of that name are listed.
-    dialog.setNameFilter(request.fileName);
+    // The name filter is the expected file name, so files of other names are not listed. The one
+    // exception is a name that differs only where fileNameFilter had to put a ?.
+    dialog.setNameFilter(fileNameFilter(request.fileName));
     // Hidden is added to the dialog's current filter, which keeps its other flags.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -89,10 +127,11 @@
 }
 
 QString QtUserInteraction::chooseSaveFile(const SaveFileRequest& request) {
-    // QDir::filePath joins the folder and the suggested name, so the dialog opens in that folder
-    // with the name filled in. An absolute fileName is taken as it stands.
+    // QDir::filePath joins the folder and the suggested name, so the dialog opens in that folder,
+    // or in the nearest one above it that exists, with the name filled in. An absolute fileName is
+    // taken as it stands.
     QFileDialog dialog(QApplication::activeWindow(), request.title,
-                       QDir(request.initialDir).filePath(request.fileName));
+                       QDir(startFolder(request.initialDir)).filePath(request.fileName));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(request.nameFilter);
